When the action store opens and settles writes left unfinished by an earlier run, it deletes the record of an edit whose file is present but cannot be read at that moment, for example because of permissions. The edit may well have landed, so its undo record is lost. Such a record should survive until the file can be checked. A missing file should still mean the record is removed.

settle_unfinished_writes goes through the rows still in 'writing' and decides each one from what read_file returns for its file_path. That function returns nullopt in two situations: the file does not exist, or it exists but cannot be read. The present code folds both into written being false, and the row is then deleted on the grounds that the edit never landed. That conclusion holds for a missing file, but a failed read says nothing about the content. The writer records an action before it touches the file precisely so that no write lacks its undo record, and this deletion breaks that promise.

Suppose a row has after_md "B" and the process died after the file was written but before the row was marked applied. At the next open the file holds "B", but its permissions deny reading. Today held is empty, written is false and the DELETE runs, so the edit stays on disk with no record of it. With the new check the row is left in 'writing', and a later open that can read "B" moves it to 'applied'. If the file does not exist at all, held is again empty, but the status lookup reports not_found, so the row is deleted just as it is today.

To tell the two apart I call std::filesystem::status with an error_code, only after the read has failed. It reports not_found for an absent path and a different type when the file is there or when the lookup itself fails, so doubt falls on the side of keeping the row. std::filesystem::exists with an error_code would be shorter, but it returns false both for an absent file and for a lookup refused by a parent directory, which repeats the same confusion one level down. Marking the row 'applied' would be a guess in the other direction and would offer an undo for a write that may never have happened. Throwing is worse still, because one unreadable file would then prevent the whole store from opening.

The consequence is that a 'writing' row can now outlive an open, so the constructor comment promising that callers never see one has to change, and so does the summary at the top of the file. Listing defaults to applied rows, so the kept row does not show up there. The check for an existing session and anchor counts a row of any status, so that message is treated as already handled while its row waits. The kept row gets its own warning, since neither existing outcome text describes it.

A test should insert a row, leave it in 'writing', make its path unreadable and open a second store on the same database: get should still return the row with status 'writing'. Once the path holds after_md, another open should give 'applied'. A symbolic link pointing to itself is a convenient unreadable path, because it fails even when the tests run as root, where permission bits are ignored. A companion case with no file at all should confirm that the row is still removed.

@@ -2,7 +2,8 @@
  * Keeps a SQLite log of the archivist's file edits, one row per action, with an FTS5 trigram index
  * that triggers keep in step. A write has two steps: insert_action stores the row as 'writing',
  * then mark_applied or erase_unwritten settles it. At open, settle_unfinished_writes resolves rows
- * left in 'writing' by comparing the file on disk with after_md. mark_reverted moves an applied
+ * left in 'writing' by comparing the file on disk with after_md; a row whose file cannot be read,
+ * as opposed to missing, stays 'writing' until a later open. mark_reverted moves an applied
  * row to 'reverted' once. Each method holds the store's mutex around its one connection and turns
  * exceptions into Error values. get_action_store keeps one store per database file for the life of
  * the process.
@@ -110,15 +111,27 @@
 }  // namespace
 
 ActionStore::ActionStore(const std::filesystem::path& db_path) : conn_(open_connection(db_path)) {
-  // Runs before the store is handed out, so callers never see a row left in 'writing' by an
-  // earlier run.
+  // Runs before the store is handed out, so callers see a row left in 'writing' by an earlier run
+  // only when its file could not be read to settle it.
   settle_unfinished_writes();
 }
 
 void ActionStore::settle_unfinished_writes() {
   MutexLock lock(mu_);
   for (const Json& row : conn_.query("SELECT id, file_path, after_md FROM archivist_actions WHERE status = 'writing'")) {
-    const auto held = read_file(json_string(row, "file_path"));
+    const std::filesystem::path path = json_string(row, "file_path");
+    const auto held = read_file(path);
+    if (!held) {
+      // read_file gives nullopt both for a missing file and for one it cannot read. Only a missing
+      // file proves that the edit never landed. In any other case the row is the undo record of a
+      // write that may have happened, so it stays in 'writing' and the next open tries again.
+      std::error_code ec;
+      if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        log::get("archivist")->warn("[archivist] 上次退出时未完成的写入 #{}: 文件无法读取, 记录保留待下次核对",
+                                    row["id"].dump());
+        continue;
+      }
+    }
     // A row counts as written only when the file exists and its content equals after_md exactly.
     // Otherwise, including a missing file, the row is deleted because the edit never landed.
     const bool written = held && *held == json_string(row, "after_md");
